A sweep spells the KEY=VALUE text separately for cell titles and folders, for grid row labels and for grid column labels. These must match for a reader to find a cell's folder from the grid, so define the form once and leave the output unchanged.

The expression that joins a key, an equals sign and a typed value stands in three places. grid() has one loop that fills rowLabels from axes[0] and a second, otherwise identical loop that fills columnLabels from axes[1]. sweepSettings builds the same string again from axes[k].key and axes[k].texts[value], then appends it to both cell.title and folder. Nothing ties the three together, so a change to the form in one of them would leave the grid labels disagreeing with the folder names.

I put the form into valueLabel, which takes an axis and the index of a value, and let axisLabels collect the labels of a whole axis. One function returning the vector would also do, but sweepSettings needs a single label per key for each cell, and building a whole vector to pick one element is awkward. The index also suits that loop, because it already computes value as a position in texts. Both functions are local helpers, so the header and the callers of sweepSettings are unaffected.

Take delayMs with texts 32 and 64, and smartDelay with false and true. Today the loops give the row labels "delayMs=32" and "delayMs=64" and the column labels "smartDelay=false" and "smartDelay=true"; axisLabels returns the same strings in the same order. For i = 1 and across = 2, value is 0 for the first key and 1 for the second, so the title is "delayMs=32 smartDelay=true" and the folder is "delayMs=32,smartDelay=true", both before and after.

The separators stay in sweepSettings, since the title uses a space and the folder a comma. An axis with no texts still gives an empty label list, and the sizes used for out.cells and out.marked follow from the same vectors as now. Since the output must not change, a useful test runs a two-key sweep and checks that its folder names are made of the same labels that head the grid's rows and columns.

@@ -103,6 +103,19 @@
            number(quickest->summary->measured.latencyP50Ms) + " ms (" + quickest->title + ").";
 }
 
+// "KEY=VALUE" for one of the axis's values, as cell titles, folder names and grid labels give it.
+std::string valueLabel(const SweepAxis& axis, size_t value) {
+    return axis.key + "=" + axis.texts[value];
+}
+
+// The labels of all the axis's values, in the order given.
+std::vector<std::string> axisLabels(const SweepAxis& axis) {
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < axis.texts.size(); i++)
+        labels.push_back(valueLabel(axis, i));
+    return labels;
+}
+
 // A two-key sweep's grid of one measure, cells by the first key's values down and the second's
 // across.
 ReportGrid grid(const std::string& title, const std::vector<SweepAxis>& axes,
@@ -113,10 +126,8 @@
     ReportGrid out;
     out.title = title;
     out.corner = axes[0].key + " down, " + axes[1].key + " across";
-    for (const std::string& text : axes[0].texts)
-        out.rowLabels.push_back(axes[0].key + "=" + text);
-    for (const std::string& text : axes[1].texts)
-        out.columnLabels.push_back(axes[1].key + "=" + text);
+    out.rowLabels = axisLabels(axes[0]);
+    out.columnLabels = axisLabels(axes[1]);
     const size_t across = axes[1].texts.size();
     out.cells.assign(out.rowLabels.size(), std::vector<std::string>(across, "-"));
     out.marked.assign(out.rowLabels.size(), std::vector<bool>(across, false));
@@ -162,7 +173,7 @@
         std::string folder;
         for (size_t k = 0; k < axes.size(); k++) {
             const size_t value = k == 0 ? i / across : i % across;
-            const std::string text = axes[k].key + "=" + axes[k].texts[value];
+            const std::string text = valueLabel(axes[k], value);
             cell.title += (cell.title.empty() ? "" : " ") + text;
             folder += (folder.empty() ? "" : ",") + text;
             // After the run's own settings, so that the swept value wins.
